The tests for "Afdrukken afleverbonnen" do not show that the order number range works. No test narrows it and then prints, and the lower customer bound is untested in the same way. A wrong comparison there would print and move other people's orders unnoticed.

I want runs that print with narrowed ranges, showing that the bounds themselves are included, that orders outside stay out, and that only printed orders move, together with their lines. The check on which notes a reprint contains should also notice a note printed twice. In the existing selection test, the lines of orders left out should be checked too.

The dialog selects orders by date, status, order number and customer number, and a run both prints the selected orders and moves those at status 1 on. A mistake in the selection therefore does double harm: the wrong note comes out and the wrong order changes status. The tests ought to be strictest exactly there, and for the two number ranges they are not.

The selection test types only one bound, "49" in `KlantNummerTotEnMetEdit`, and uses customer 50 to show that it holds. The order number bounds are otherwise typed only in runs that are refused with a message, so no successful run depends on them. If the order range were ignored entirely, I expect that every present test would still pass. The lower customer bound has the same gap.

A second weakness is in the reprint test. After each run it asks, for n from 1 to 4, whether the last print contains the text with `BONNR` and that number, and it collects each n that it finds. This establishes presence only. A print holding notes 1, 2, 2 and 3 yields the list 1, 2, 3 and passes the case that expects those three orders, although the customer of order 2 would receive two notes.

I would rather read the numbers out of the print than probe for numbers I already have in mind. A small function, `Bonnummers`, matches every `BONNR` field in the text and returns all the numbers. For the print just described it returns 1, 2, 2, 3, which differs from the expected 1, 2, 3, so the check fails as it should. It also works for order numbers that do not run from 1 to 4, which the new range test needs.

The numbers come back sorted. The tests that use the function are about which orders are printed, not about the sequence of the notes, and a failure over sequence would point in the wrong direction. Sorting keeps duplicates, so nothing is lost for the present purpose. One entry per page means that an order running over two pages would appear twice. The orders in these tests have one or two lines each, so each note takes one page, and the comment on the function states the rule.

In the selection test the two `contains` checks become one comparison with the list 1, 2. The form feed count next to it already limits the print to two pages, so the old checks are not wrong there. The comparison says the same thing directly, though, and a failure shows the numbers that were really printed. The form feed count stays, because it still states that there is one note per order.

The same test checks the header status of orders 3, 4 and 5, which are left out by date, customer and status. It does not check their lines, and orders 4 and 5 have no lines at all. A step that moved lines by a looser condition than headers would go unseen. I give orders 4 and 5 a line each, the one of order 5 at status 2 like its header, and expect the lines of all three orders to keep their status. That is 1 for orders 3 and 4, and 2 for order 5.

For the order numbers I want a table of ranges over five orders that differ in nothing but their number: 1, 2, 3, 4 and 30. The range 2 to 4 must give 2, 3 and 4, which shows both bounds to be inclusive with a neighbour left out below. The range 3 to 3 is the tightest case, where an exclusive comparison at either end would give nothing. The range 1 to 2 checks the upper side again from the lowest order.

Order 30 is there for a specific mistake. Compared as text, "30" lies between "2" and "4", so a selection that compared the typed strings would add order 30 to the first range. The last range, 4 to 30, turns this around: as numbers it gives 4 and 30, while as text the upper bound sorts before the lower one and the selection would be empty. With consecutive small numbers alone, neither mistake would show.

Each range is followed by a look at all five orders. An order on the print must be at status 2 with its line at 2, and any other order must still be at 1 with its line at 1. The value 2 is what the selection test already expects for an order with the default invoice code. Checking the print and the move together matters because they could in principle use different conditions, and a correct print would then hide a wrong step.

Because a run moves what it prints, the cases would affect each other: after 2 to 4, order 3 is no longer at status 1 and the range 3 to 3 would find nothing. I set the headers and lines back to status 1 with two `UPDATE` statements before each range, in the same way as the reprint test restores its data. The dialog is also closed and opened again each time, so each range is typed over fresh defaults.

The customer range gets a test of its own with order 1 for the default customer 1 and order 2 for customer 50. The range 1 to 1 must print order 1 alone, so both bounds include the number typed. The range 2 to 49 lies strictly between the two customers, so it must report that there are no notes, make no second print and leave both orders at status 1. Without a working lower bound, order 1 would be printed in that second run.

Before the second run order 1 has to go back to status 1. Otherwise its status alone would keep it out and the run would prove nothing about the customer number. I put the empty selection last in the test so that nothing depends on what the dialog does after its information message. I also considered a range with the lower bound above the upper one, but I do not know what the dialog is meant to do with it, so I prefer not to fix a behaviour by guessing.

The new tests use the existing helpers for adding orders, typing and reading statuses. The additional includes are `QRegularExpression` for the match and `algorithm` for the sort. The expected results rest on the meaning of "vanaf" and "tot en met" and on statuses that neighbouring checks already establish, so I expect them to hold for the dialog as it is. They still have to be run to confirm it.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,19 @@
 }
 // The address block that the defaults of an Order give, without a second name line.
 const QString Jansen = QStringLiteral("Bakkerij Jansen\nDorpsstraat 1\n1234 AB  Leiden");
+
+// The order numbers on the notes of one print, ascending. Every page gives one, so an order that
+// is printed twice, or that takes two pages, is in the list twice.
+QList<int> Bonnummers(const QString &afdruk)
+{
+    static const QRegularExpression nummer(QStringLiteral("BONNR\\t:\\t(\\d+)\\n"));
+    QList<int> uit;
+    QRegularExpressionMatchIterator m = nummer.globalMatch(afdruk);
+    while (m.hasNext())
+        uit << m.next().captured(1).toInt();
+    std::sort(uit.begin(), uit.end());
+    return uit;
+}
 
 // Opens the dialog through its menu handler rather than directly, so the link between the two is
 // covered as well.
@@ -175,9 +191,11 @@
     Order anderKlant{4};
     anderKlant.klant = 50;
     order(anderKlant);
+    regel({4, 1});
     Order klaar{5};
     klaar.status = 2;
     order(klaar);
+    regel({5, 1, 10, 2});
     openOp();
     // Customer 50 lies just above this bound, while the default customer 1 stays within it.
     typ("KlantNummerTotEnMetEdit", QStringLiteral("49"));
@@ -188,8 +206,7 @@
     ASSERT_EQ(a.size(), 1);
     // A form feed parts two pages, so one of them means two notes.
     EXPECT_EQ(a[0].count(u'\f'), 1) << "one note per order";
-    EXPECT_TRUE(a[0].contains(QStringLiteral("BONNR\t:\t1\n")));
-    EXPECT_TRUE(a[0].contains(QStringLiteral("BONNR\t:\t2\n")));
+    EXPECT_EQ(Bonnummers(a[0]), QList<int>({1, 2}));
     // Invoice code "0" takes order 1 to status 3, whereas the default "1" takes order 2 to status
     // 2.
     EXPECT_EQ(status(1), 3);
@@ -199,6 +216,10 @@
     EXPECT_EQ(status(3), 1);
     EXPECT_EQ(status(4), 1);
     EXPECT_EQ(status(5), 2);
+    // The lines of the orders left out stay where they were as well.
+    EXPECT_EQ(regelStatussen(3), QList<int>{1});
+    EXPECT_EQ(regelStatussen(4), QList<int>{1});
+    EXPECT_EQ(regelStatussen(5), QList<int>{2});
 
     // The dialog is still open with the same selection, but orders 1 and 2 have left status 1. The
     // number of prints therefore stays at one.
@@ -238,13 +259,9 @@
             QTest::keyClick(control<QCheckBox>("InclVerwerkteCheckBox"), Qt::Key_Space);
         }
         uitvoeren();
-        // Collects the orders whose note is in the last print. The line break after the number
-        // makes the match exact.
-        QList<int> gedrukt;
-        for (int n = 1; n <= 4; ++n)
-            if (laatste().contains(QStringLiteral("BONNR\t:\t%1\n").arg(n)))
-                gedrukt << n;
-        EXPECT_EQ(gedrukt, g.gedrukt);
+        // Every order has a single line and so a single page: a number that comes twice is a note
+        // printed twice.
+        EXPECT_EQ(Bonnummers(laatste()), g.gedrukt);
         // Orders reprinted at status 2, 3 or 4 keep their status and that of their lines.
         EXPECT_EQ(status(1), 2) << "only status 1 moves";
         for (int n = 2; n <= 4; ++n) {
@@ -253,6 +270,83 @@
         }
         form->close();
         settle();
+    }
+}
+
+// The orders differ in their number alone, so only the typed range can keep one out. Order 30 is
+// there for the way of comparing: as text "30" lies between "2" and "4", as a number it does not.
+TEST_F(Afleverbon, TheOrderRangeIncludesItsBoundsAndComparesNumbers)
+{
+    const QList<int> nummers{1, 2, 3, 4, 30};
+    for (const int n : nummers) {
+        order({n});
+        regel({n, 1});
+    }
+    const struct {
+        const char *van, *tot;
+        QList<int> gedrukt;
+    } gevallen[] = {
+        {"2", "4", {2, 3, 4}},
+        {"3", "3", {3}},   // both bounds on the same order
+        {"1", "2", {1, 2}},
+        {"4", "30", {4, 30}},   // as text the upper bound would come before the lower one
+    };
+    for (const auto &g : gevallen) {
+        // The run before moved what it printed; every range starts with all orders at status 1.
+        zarn().execSql(QStringLiteral("UPDATE ordhg SET Status = 1"));
+        zarn().execSql(QStringLiteral("UPDATE ordrg SET Status = 1"));
+        openOp();
+        typ("OrdernummerVanEdit", QString::fromLatin1(g.van));
+        typ("OrdernummerTotEnMetEdit", QString::fromLatin1(g.tot));
+        uitvoeren();
+        EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+        EXPECT_EQ(Bonnummers(laatste()), g.gedrukt) << g.van << "-" << g.tot;
+        // What is printed moves with its line, and the rest stays.
+        for (const int n : nummers) {
+            const int verwacht = g.gedrukt.contains(n) ? 2 : 1;
+            EXPECT_EQ(status(n), verwacht) << g.van << "-" << g.tot << ", order " << n;
+            EXPECT_EQ(regelStatussen(n), QList<int>{verwacht}) << g.van << "-" << g.tot << ", order " << n;
+        }
+        form->close();
+        settle();
+    }
+}
+
+// Order 1 is for the default customer 1 and order 2 for customer 50. The first range is customer 1
+// exactly; the second lies between the two customers and touches neither.
+TEST_F(Afleverbon, TheCustomerRangeIncludesItsBoundsAndLeavesOutBothNeighbours)
+{
+    order({1});
+    regel({1, 1});
+    Order hoog{2};
+    hoog.klant = 50;
+    order(hoog);
+    regel({2, 1});
+    openOp();
+    typ("KlantNummerVanEdit", QStringLiteral("1"));
+    typ("KlantNummerTotEnMetEdit", QStringLiteral("1"));
+    uitvoeren();
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    EXPECT_EQ(Bonnummers(laatste()), QList<int>{1});
+    EXPECT_EQ(status(1), 2);
+    EXPECT_EQ(regelStatussen(1), QList<int>{2});
+    EXPECT_EQ(status(2), 1);
+    EXPECT_EQ(regelStatussen(2), QList<int>{1});
+    form->close();
+    settle();
+
+    // Back to status 1, so that in the second run only the customer number can keep order 1 out.
+    zarn().execSql(QStringLiteral("UPDATE ordhg SET Status = 1"));
+    zarn().execSql(QStringLiteral("UPDATE ordrg SET Status = 1"));
+    openOp();
+    typ("KlantNummerVanEdit", QStringLiteral("2"));
+    typ("KlantNummerTotEnMetEdit", QStringLiteral("49"));
+    uitvoeren();
+    EXPECT_TRUE(InformatieGemeld(QStringLiteral("Voor deze selectie zijn er geen afleverbonnen!!!")));
+    EXPECT_EQ(afdrukken().size(), 1) << "only the print of the first run";
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(status(n), 1);
+        EXPECT_EQ(regelStatussen(n), QList<int>{1});
     }
 }
 
